Some logic in the GUID code is written out more than once. random_bytes has two copies of the loop that handles short and interrupted reads, one for getrandom and one for /dev/urandom. Equality, ordering and the zero test each walk Data1, Data2, Data3 and Data4 on their own. A correction to one copy can easily miss the others, and the copies would then disagree without any warning. The read loop and the field walk should each exist in one place. Callers must see no difference: comparison results, sort order, the zero test and the source fallback all stay as they are.

random_bytes contains the same loop twice. Both copies ask for n - got bytes at out + got, add a positive result to got, retry when the result is negative and errno is EINTR, and stop on anything else. The only real difference is the call in the middle: getrandom in the first copy, ::read on the /dev/urandom descriptor in the second. Short reads and interrupted calls are easy to get wrong, so I want that handling written once.

The comparisons have a milder form of the same problem. operator== tests the three integer fields and then uses memcmp on Data4. operator< visits the same fields in the same order, and is_zero visits them a third time with its own loop over Data4. All three rest on one idea of what makes up a Guid's value, yet nothing ties them together. Ordered containers and equality checks only make sense together if "neither is less" means the same as "equal", and today that agreement holds only because the separate functions happen to match.

For the reads I add read_fully, a small template that takes the buffer, the length and a callable making one read attempt. random_bytes passes it one lambda around getrandom and another around ::read that captures fd. A template parameter accepts both lambdas directly and needs no std::function. I considered looping over a list of sources instead, but /dev/urandom has to be opened and closed while getrandom does not, so such a loop would need special cases that hide the simple order of the two attempts.

For the comparisons I add compare, which returns a negative, zero or positive int. operator== checks that result against zero and operator< checks that it is negative. is_zero becomes equality with a default Guid, because the member initialisers in the header set every field to zero. The header already declares these operators and is_zero, so both helpers can stay in an unnamed namespace in this file and no declaration has to change.

std::tie looks tempting for the field walk, but Data4 is a plain array. Comparing tuples of references to arrays would compare the decayed pointers, so two equal identifiers stored in different objects would come out unequal. A memcmp over the whole struct would be wrong for ordering, because on a little-endian machine it follows the stored bytes and not the numeric values. The existing comment in operator< warns about exactly this difference, so I move it to compare, where the rule now lives.

The example in that comment shows that the order survives. With Data1 equal to 1 in a and 256 in b, the present operator< returns a.Data1 < b.Data1, which is true. In the new code compare returns -1 for the same pair, so operator< is still true and operator== is still false. With the arguments swapped, compare returns 1 and operator< is false, as it is today. If only Data4[7] is set to 1, the present is_zero finds that byte in its loop and returns false. The new one gets a nonzero memcmp result against the default Guid and also returns false.

For the reads, suppose n is 16 and getrandom delivers 10 bytes, is then interrupted with EINTR, and finally delivers 6. The present loop moves got to 10, retries, reaches 16 and returns true. read_fully goes through the same three calls with the same pointers and lengths. If getrandom fails at once with ENOSYS, the present loop breaks with got at 0, the check against n fails, and /dev/urandom is opened. read_fully returns false at that point, and random_bytes goes on to the same open call.

Two edge cases deserve care. When n is 0 the present code makes no read and returns true, and read_fully does the same because its loop body never runs. A result of 0 must count as failure without looking at errno, since errno may still hold an old EINTR and the loop could then spin forever. The condition in read_fully therefore tests r == 0 first and reads errno only after a negative result.

The fallback keeps its cleanup and its restart. read_fully begins at offset zero on each call, so the comment about overwriting what getrandom had delivered remains true. The outcome of the second read is kept in a local so that fd is closed on success and on failure alike, just as it is now.

Tests should pin the comparison rules: Data1 of 1 sorts before 256, a difference in each single field decides both equality and order, and a Guid with one nonzero byte anywhere is not zero. The frontend rejects a zero GUID when it receives a team configuration, so that last case matters beyond this code. For random_bytes, a zero length and an ordinary buffer can be checked directly, while interrupted reads probably need a way to replace the system calls.

@@ -21,11 +21,38 @@
 
 namespace plat {
 
+namespace {
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. Fields compare as
+// numbers, so this is not the order of the stored bytes: a Data1 of 1 sorts before 256, though
+// their little-endian bytes, 01 00 and 00 01, compare the other way.
+int compare(const Guid& a, const Guid& b) {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1 ? -1 : 1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2 ? -1 : 1;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3 ? -1 : 1;
+    return std::memcmp(a.Data4, b.Data4, 8);
+}
+
+// Calls read_some(p, left) until n bytes have arrived, retrying when a signal interrupts it;
+// false when it fails otherwise or delivers nothing.
+template <typename ReadSome>
+bool read_fully(uint8_t* out, size_t n, ReadSome read_some) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read_some(out + got, n - got);
+        if (r > 0) {
+            got += size_t(r);
+        } else if (r == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Guid::is_zero() const {
-    if (Data1 || Data2 || Data3) return false;
-    for (uint8_t b : Data4)
-        if (b) return false;
-    return true;
+    return *this == Guid{};
 }
 
 std::string Guid::to_string() const {
@@ -54,47 +81,21 @@
 }
 
 bool operator==(const Guid& a, const Guid& b) {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
+    return compare(a, b) == 0;
 }
 
 bool operator<(const Guid& a, const Guid& b) {
-    // Fields compare as numbers, so this is not the order of the stored bytes: a Data1 of 1 sorts
-    // before 256, though their little-endian bytes, 01 00 and 00 01, compare the other way.
-    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
-    return std::memcmp(a.Data4, b.Data4, 8) < 0;
+    return compare(a, b) < 0;
 }
 
 bool random_bytes(uint8_t* out, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = getrandom(out + got, n - got, 0);
-        if (r > 0) {
-            got += size_t(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (got == n) return true;
+    if (read_fully(out, n, [](uint8_t* p, size_t left) { return getrandom(p, left, 0); })) return true;
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // Starts over, overwriting whatever getrandom had already delivered.
-    got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, out + got, n - got);
-        if (r > 0) {
-            got += size_t(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const bool filled = read_fully(out, n, [fd](uint8_t* p, size_t left) { return ::read(fd, p, left); });
     ::close(fd);
-    return got == n;
+    return filled;
 }
 
 namespace {
